The normal status line shows the caller's remaining minutes in the same colours whether an hour is left or the time has run out, so a sysop can easily miss that a call is about to end. Make the Time Left item stand out in white on red once five minutes or fewer remain, and return it to the usual colours when more time is given. Texts and positions stay as they are.

DrawNormal passes MinutesOnline() and MinutesRemaining() to PutTime, which builds the label and number and writes them in one Put together with the leading blanks. Nothing there looks at the value, so the remaining time always appears in whatever CurrentAttr holds, which for the status line is kStatusAttr, 0x70. With 42 minutes left, row 2 ends in "Time Left : 42"; with 5 left it ends in "Time Left :  5" in the same colours. The one number the sysop may need to act on gets no more emphasis than the time already spent.

I want the decision to depend only on the remaining minutes, with a limit of 5, because that is what one press of F7 gives: the highlight then means that the caller is within one such step of the end. The comparison is "less than or equal", so 5 is highlighted and 6 is not, and zero and negative values are highlighted too. Time On goes through the same PutTime but must stay plain, since a small number there only means that the call has just started. PutTime therefore takes the attribute from DrawNormal and does not judge the number itself. I read MinutesRemaining() once into a local variable, so the number shown and its colour cannot disagree if the minute changes between two calls.

An attribute change is better here than an extra word such as "LOW". The item is right-aligned to end at column 79, and the widest number already takes it back to column 63, so more text would disturb that layout. The value 0x4F is bright white on red, which contrasts clearly with 0x70.

The blanks need some care. If the whole padded string were written in the warning attribute, a red bar would start at column 63 in front of a short number. I write the blanks first in kStatusAttr and then the item in its own attribute. For 5 minutes the item is 14 characters long, so columns 63 to 65 are plain and 66 to 79 are red. For -32768 there are no blanks and all 17 columns are red. Both writes together still cover the same 17 columns on each redraw. That matters because chat and the key handling redraw with DrawStatusLine(false): once F7 lifts the value from 5 to 10, the next redraw puts the plain attribute back over every cell that was red. PutTime sets CurrentAttr back to kStatusAttr before it returns, so a later item cannot inherit the red.

A test should pin down the attribute at column 79 of the second status row for 6, 5 and a negative value, check that column 63 stays 0x70 at 5 minutes, and check that a redraw without a clear after going from 5 back to 10 leaves no 0x4F behind. It should also confirm that Time On stays 0x70 when it is below the limit, and that the characters in both items are the same as today.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint8_t kStatusAttr = 0x70;
+constexpr uint8_t kLowTimeAttr = 0x4F;  // bright white on red
+constexpr int16_t kLowMinutes = 5;      // as many as one press of F7 gives
 constexpr uint16_t kCursorOff = 0x2000;
 
 // Status items are written at fixed places. An item that does not fit is cut at the edge of
@@ -26,16 +28,26 @@
   ConsoleWrite(text);
 }
 
-// A time item: its label, then the number right-aligned in 3 columns, ending at column 79 on
-// both rows. A wider number (up to "-32768") moves the item left rather than lose digits; the
-// columns the widest item would take are blanked first, so a wider earlier number leaves
-// nothing behind when the status line is redrawn without a clear.
-void PutTime(int row, const char* label, int16_t minutes) {
+// The remaining time stands out once it is low, or has run out.
+uint8_t TimeLeftAttr(int16_t minutes) {
+  return minutes <= kLowMinutes ? kLowTimeAttr : kStatusAttr;
+}
+
+// A time item in the attribute given: its label, then the number right-aligned in 3 columns,
+// ending at column 79 on both rows. A wider number (up to "-32768") moves the item left rather
+// than lose digits; the rest of the columns the widest item would take are blanked in the
+// status line's own attribute, so a wider earlier number leaves neither digits nor colour
+// behind when the status line is redrawn without a clear.
+void PutTime(int row, const char* label, int16_t minutes, uint8_t attr) {
   constexpr int kLabelWidth = 11;                  // both labels
   constexpr int kWidest = kLabelWidth + 6;         // "-32768"
   constexpr int kFirstColumn = 79 - kWidest + 1;   // 63: clear of the speed, centred at 55
   Text item = Text(label) + IntToTextPadded(minutes, 3);
-  Put(kFirstColumn, row, Text(std::string(static_cast<size_t>(kWidest - item.Length()), ' ')) + item);
+  int blanks = kWidest - item.Length();
+  Put(kFirstColumn, row, Text(std::string(static_cast<size_t>(blanks), ' ')));
+  CurrentAttr = attr;
+  Put(kFirstColumn + blanks, row, item);
+  CurrentAttr = kStatusAttr;
 }
 
 void NoteShape() {
@@ -46,12 +58,13 @@
   const DoorStateRecord& s = DoorState;
   Put(2, 1, s.UserName + " ");
   Put(40 - s.DoorTitle.Length() / 2, 1, s.DoorTitle);
-  PutTime(1, "Time On  : ", MinutesOnline());
+  PutTime(1, "Time On  : ", MinutesOnline(), kStatusAttr);
   Put(2, 2, Text("Security Level: ") + IntToText(s.SecurityLevel));
   Put(33, 2, "[HOME] For Help");
   Text speed = RemoteCaller() ? Text("(") + IntToText(s.BaudRate) + ")" : Text("(LOCAL)");
   Put(55 - speed.Length() / 2, 2, speed);
-  PutTime(2, "Time Left :", MinutesRemaining());
+  int16_t timeLeft = MinutesRemaining();
+  PutTime(2, "Time Left :", timeLeft, TimeLeftAttr(timeLeft));
 }
 
 void DrawHelp() {
